A member's record loses information whenever a message leaves something out. On a repeated "bonjour", each omitted text becomes empty. A "piste" message without a name blanks the track, and a "parametres" message without a list clears the parameters. A parameter sent with only its ID and new value also loses its name, text and steps.

Let members send just what has changed: whatever a message omits should stay as the leader last knew it, including inside a listed parameter. An explicitly empty text must still clear the field, and parameters absent from a sent list must still disappear.

The record of a member is filled in `traiterMessage`. For "bonjour" it assigns six texts and the parameter list straight from the message, for "parametres" it assigns the list, and for "piste" it assigns the track name. None of these assignments checks that the key is present. Indexing a `juce::var` object with a key it does not hold gives a void value, whose `toString()` is an empty string. A missing key is therefore treated exactly like a key sent with an empty value.

Here is what that does to a member that has introduced itself with `plugin` "Porte" and `piste` "Voix". If it then sends a second "bonjour" holding only its `id` and a new `version`, the record gets the version, but `plugin` and `piste` become empty, and `parametres` becomes void. With the new behaviour the same message updates `id` and `version`, and "Porte", "Voix" and the list all stay.

The same problem exists one level down, in the parameter list. Suppose the record holds one parameter with `id` "seuil", `nom` "Seuil", `valeur` 0.5 and `pas` 0. A "parametres" message listing `id` "seuil" with `valeur` 0.6 currently replaces that entry, so the record no longer has a name or a step count. Afterwards the entry should read `id` "seuil", `valeur` 0.6, `nom` "Seuil" and `pas` 0. A "bonjour" has about 2.6 KB at most, and its 15 parameter objects make up most of that, so being able to leave out the constant members is worthwhile.

For the texts, I want presence to decide, not emptiness. `hasProperty` tells a missing key from one sent as an empty string, so a host that removes a track name can still clear `piste` by sending "". Skipping empty values would be simpler, but then a name could never be cleared. A key sent as JSON null also counts as present, so for a text it gives an empty string, as it does today.

For the list, I considered merging it entirely, so that a message naming one parameter would leave the others in place. I reject that because today the list says which parameters the member has, and a merge would leave no way to remove one. The received list therefore keeps deciding which entries exist and in what order. Only the members missing inside an entry come from the known entry with the same ID. A parameter that is absent from the list disappears, and an empty list still empties the record's list.

Filling in an entry needs care, because a `juce::var` holding an object shares it by reference. Adding members directly to the received entry would alter the caller's message. I therefore clone the entry before adding the first missing member. When nothing is missing, I keep the received value itself. This also matters for comparisons, since `juce::var` compares objects by identity: code that compares a stored entry with the one it sent in a complete message still finds them equal.

Some entries have nothing to be completed from. One without an ID, or with an ID the record does not hold, is stored as received, and so is every entry of a member's first list, since the record is still void then. If `parametres` is present but is not an array, it is stored as it came, as now. Should a known list contain the same ID twice, the first of the two supplies the missing members. The search is linear per entry, which is fine for about 15 parameters, and the message reader allows at most 256 members in an array.

One consequence falls on the sender. If it sends a new `valeur` without `texte` or `brut`, the old text and real value stay next to the new value. The leader cannot tell an omitted unchanged member from an omitted stale one, so a member has to send everything that has changed. Members that send complete messages get the same record as today, and I add no key or message type.

All of this can live in free functions local to the source file, because they need only the message and the field being updated. A single reader for texts serves the six fields of "bonjour" and the name in "piste", and a single reader for the list serves both messages that carry one. The branch for other message types keeps storing the whole message in `dernierMessage`, since there the message itself is the information.

Tests should send a full "bonjour" followed by a partial one and check every field. They should also check that a "piste" without a name keeps the track while one with an empty name clears it. For the list, they should cover a partial entry, an unknown ID, a dropped parameter, and a "parametres" message with no list. One more check should confirm that the message passed to `traiterMessage` still holds only its own members afterwards, because a missing clone would otherwise go unnoticed.

@@ -5,6 +5,67 @@
 
 namespace brivane::reseau
 {
+namespace
+{
+// A member may leave out what has not changed since its last message: what a message does not
+// carry stays in the member's record as it was. An empty text that is sent does clear the field.
+
+void reprendreTexte (juce::String& texte, const juce::var& message, const char* champ)
+{
+    if (message.hasProperty (champ))
+        texte = message[champ].toString();
+}
+
+/** The parameter with this ID in a list; null when there is none. */
+const juce::var* trouverParametre (const juce::var& liste, const juce::String& id)
+{
+    if (id.isEmpty())
+        return nullptr;
+    if (const auto* connus = liste.getArray())
+        for (const auto& connu : *connus)
+            if (connu[champs::id].toString() == id)
+                return &connu;
+    return nullptr;
+}
+
+/** A received parameter, with the members it leaves out taken from the known one of the same
+    ID; the received object itself, never altered, when it leaves none out. */
+juce::var completerParametre (const juce::var& recu, const juce::var& connus)
+{
+    const auto* connu = trouverParametre (connus, recu[champs::id].toString());
+    if (connu == nullptr)
+        return recu;
+
+    auto complet = recu;
+    for (const auto& membre : connu->getDynamicObject()->getProperties())
+        if (! recu.hasProperty (membre.name))
+        {
+            if (complet.getDynamicObject() == recu.getDynamicObject())
+                complet = recu.clone(); // the message keeps its own object
+            complet.getDynamicObject()->setProperty (membre.name, membre.value);
+        }
+    return complet;
+}
+
+/** The list sent says which parameters there are: one that it does not name goes. */
+void reprendreParametres (juce::var& parametres, const juce::var& message)
+{
+    if (! message.hasProperty (champs::parametres))
+        return;
+    const auto recus = message[champs::parametres];
+    const auto* liste = recus.getArray();
+    if (liste == nullptr)
+    {
+        parametres = recus;
+        return;
+    }
+    juce::Array<juce::var> complets;
+    for (const auto& recu : *liste)
+        complets.add (completerParametre (recu, parametres));
+    parametres = complets;
+}
+} // namespace
+
 Chef::Client::Client (Chef& proprietaire)
     : Liaison (&proprietaire.livraison),
       chef (proprietaire)
@@ -135,18 +196,18 @@
     const auto type = message[champs::type].toString();
     if (type == types::bonjour)
     {
-        fiche.id = message[champs::id].toString();
-        fiche.plugin = message[champs::plugin].toString();
-        fiche.role = message[champs::role].toString();
-        fiche.version = message[champs::version].toString();
-        fiche.piste = message[champs::piste].toString();
-        fiche.logiciel = message[champs::logiciel].toString();
-        fiche.parametres = message[champs::parametres];
+        reprendreTexte (fiche.id, message, champs::id);
+        reprendreTexte (fiche.plugin, message, champs::plugin);
+        reprendreTexte (fiche.role, message, champs::role);
+        reprendreTexte (fiche.version, message, champs::version);
+        reprendreTexte (fiche.piste, message, champs::piste);
+        reprendreTexte (fiche.logiciel, message, champs::logiciel);
+        reprendreParametres (fiche.parametres, message);
     }
     else if (type == types::parametres)
-        fiche.parametres = message[champs::parametres];
+        reprendreParametres (fiche.parametres, message);
     else if (type == types::piste)
-        fiche.piste = message[champs::piste].toString();
+        reprendreTexte (fiche.piste, message, champs::piste);
     else
         fiche.dernierMessage = message;
 
